In the "Set Precision for DATA Table" dialog, the column list looks the same however many columns have been edited. After moving between several columns, the user has to click each one again to find what OK will reformat, and nothing in the dialog brings back the precision that was derived for a column. The list should highlight columns whose stored precision differs from the derived one and show their format in a tooltip. Its context menu should restore the derived precision for the current column or, after a confirmation, for all columns.

The table dialog holds one precision record per column, and the user moves between them through a list that carries nothing but the headings. When a column is left, storeFrame copies the edited frame into that column's record, and the list item stays exactly as it was. With up to 18 columns, the only way to review the edits is to select the columns one after another and remember what each of them looked like at the start.

This matters because OK acts on the records. As documented, ReformatTable rewrites the columns whose record differs from the derived one, so a forgotten edit rewrites cell text. The store already keeps the derived records next to the edited ones, in columnDerived beside column. The information the user needs is therefore available, and it only has to be shown.

I use the same comparison as the reformat: a column is marked when its record is not equal to its derived record. PrecisionOptions has a defaulted equality operator, so no field can be forgotten. The alternative is to remember which columns were touched, but that would be wrong for a user who changes a digit count and later sets it back. The record then equals the derived one, there is nothing to reformat, and the mark should disappear.

For the mark itself I choose a bold font on the item and leave the item's text alone. Appending an asterisk would mix decoration into the heading, and a second list column would alter the header and take space from a list that is limited to a width of 160. A font that sets only the weight takes its family and size from the view, so the item still fits the rest of the list.

Bold alone says that something differs, but not what. The tooltip therefore describes the format that the record selects: decimal digits for the fixed format, mantissa and least exponent digits for the E format, and in both cases whether trailing zeros are erased. For a marked column, a second line gives the derived format. The user can then judge an edit without leaving the column being worked on.

Take a column derived as fixed with decimal 5 and eraseZero true, where the user sets 3 decimals and then selects another column. Today the record becomes decimal 3 and the list item does not change. With the new code the item turns bold, and its tooltip reads "Fixed format, decimal digits: 3, trailing zeros erased", followed by "Changed from: Fixed format, decimal digits: 5, trailing zeros erased". If the user returns, sets 5 again and leaves, the records are equal, the item loses its bold font and the tooltip is back to one line.

The records are written in few places, so the marking belongs there. storeFrame is the single point where the frame reaches a record, and its callers get the mark without any further work. I turn its condition into an early return, so an untouched frame still writes nothing and also skips the marking. loadDefaults replaces every record at once, so it has to mark the whole list again. The constructor marks the list once after filling it, which also gives every item its first tooltip.

One limit follows from this: edits in the shown column are not marked while the user is still typing, only once they are stored. PrecisionFrame declares no signal for a change, and following its individual controls from the dialog would tie the dialog to the frame's inner layout. The shown column's settings are in plain sight anyway. The columns that need a mark are the ones the user has left.

Once a deviation can be seen, the next wish is to take it back. Today that means remembering the old values, or cancelling and losing the edits of the other columns too. I add two actions to the list and let Qt build the context menu from them through ActionsContextMenu. A right click on an item also makes it current, so "Restore Derived Precision" applies to the item under the pointer. I do not need a hand-written menu handler or a new member for this.

Restoring one column must not go through storeFrame. That would write the pending edits into the record just before it is replaced, which is pointless work. The handler copies the derived record and calls showColumn for the same column, which reloads the frame, and loading does not count as a change. For the example column with 3 decimals typed but not yet stored, the frame shows 5 again, and a later OK finds nothing to store for it.

The second action, "Restore All Columns", discards work in columns the user is not looking at, so it asks through the prompter first, as loadDefaults does. If the user answers No, the handler returns before touching a record, the frame or the list. The single restore does not ask, because it affects only the column on screen and a few controls are quickly set again. Both actions stay enabled at all times. On an unedited column the single restore copies an equal record, which does no harm.

One corner deserves a thought. A user can switch to the E format, change the mantissa digits, and switch back to fixed. The record then probably differs only in a setting that the fixed format does not use, so the item is bold while both tooltip lines describe the same format. I accept that, because the mark has to agree with the comparison behind the reformat, and that comparison covers the whole record. The restore action clears such a leftover difference as well.

The helpers can be free functions in the anonymous namespace, taking the list, the column number and a const store. The marking function looks up the item first and returns when there is none. The array's remaining slots, when a table has fewer columns than the store has records, never reach it, because marking the whole list stops at the list's item count. Changing an item's font or tooltip does not move the current item, so marking from within the currentItemChanged handler cannot start another column switch.

A test should edit one column, select another, and check that the first item is bold with a two-line tooltip while its text is still the plain heading. It should then set the old value again and expect the bold font to be gone. For the actions, it should trigger the single restore with pending edits and check the record, the frame and the mark. It should also trigger the restore of all columns with both answers, expecting No to leave every record as it is. The object names RestoreAct and RestoreAllAct let a test find the actions without opening a menu.

@@ -3,8 +3,9 @@
  * the store, shows the dialog modally and reformats only after OK. ColumnPrecisionDialog edits the
  * store's single working record for one column. TablePrecisionDialog lists the table's columns and
  * keeps one record per column in the store, writing the frame back into the store before it
- * switches columns, saves defaults or accepts. Both Runs return whether the table changed, not
- * whether the dialog was accepted.
+ * switches columns, saves defaults or accepts. Its list shows in bold the columns whose stored
+ * record differs from the derived one, and the list's context menu brings the derived records
+ * back. Both Runs return whether the table changed, not whether the dialog was accepted.
  */
 #include "datatable/precisiondialogs.h"
 
@@ -15,6 +16,8 @@
 #include "entry/prompter.h"
 #include "keywords/latin1text.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -43,6 +46,46 @@
     // The heading is copied into a std::string and converted with the Latin-1 helper, as all table
     // text is.
     return FromLatin1(std::string(table.heading(col)));
+}
+
+// One line on the format a record selects; the settings of the other format are left out.
+QString formatSummary(const PrecisionOptions& options)
+{
+    const bool erased = options.floating ? options.eraseZeroInExponent : options.eraseZero;
+    const QString zeros = erased ? QStringLiteral("trailing zeros erased") : QStringLiteral("trailing zeros kept");
+    if (options.floating)
+        return QStringLiteral("E format, mantissa digits: %1, exponent digits: at least %2, %3")
+            .arg(options.mean)
+            .arg(options.digitAfterE)
+            .arg(zeros);
+    return QStringLiteral("Fixed format, decimal digits: %1, %2").arg(options.decimal).arg(zeros);
+}
+
+// Shows in the list whether the column's record differs from the derived one, which is also what
+// decides whether OK reformats the column. The item's text stays the plain heading.
+void markColumn(QTreeWidget* list, int col, const PrecisionStore& store)
+{
+    QTreeWidgetItem* item = list->topLevelItem(col - 1);
+    if (!item)
+        return;
+    const auto index = static_cast<std::size_t>(col - 1);
+    const PrecisionOptions& options = store.column.at(index);
+    const PrecisionOptions& derived = store.columnDerived.at(index);
+    const bool differs = options != derived;
+    // Only the weight is set, so family and size still come from the list.
+    QFont font;
+    font.setBold(differs);
+    item->setFont(0, font);
+    QString tip = formatSummary(options);
+    if (differs)
+        tip += QStringLiteral("\nChanged from: ") + formatSummary(derived);
+    item->setToolTip(0, tip);
+}
+
+void markColumns(QTreeWidget* list, const PrecisionStore& store)
+{
+    for (int c = 1; c <= list->topLevelItemCount(); ++c)
+        markColumn(list, c, store);
 }
 
 } // namespace
@@ -99,6 +142,16 @@
     // stands for column i + 1.
     for (int c = 1; c <= table.columnCount() && c <= static_cast<int>(store.column.size()); ++c)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{headingOf(table, c)}));
+    markColumns(m_list, store);
+    // The list's actions make up its context menu; a right click also makes the item under the
+    // pointer current, so the first action applies to that column.
+    auto* restore = new QAction(QStringLiteral("Restore Derived Precision"), m_list);
+    restore->setObjectName(QStringLiteral("RestoreAct"));
+    auto* restoreAll = new QAction(QStringLiteral("Restore All Columns"), m_list);
+    restoreAll->setObjectName(QStringLiteral("RestoreAllAct"));
+    m_list->addAction(restore);
+    m_list->addAction(restoreAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* boxLayout = new QVBoxLayout(m_box);
     boxLayout->addWidget(m_frame);
     auto* defaults = new QHBoxLayout(m_defaults);
@@ -131,6 +184,20 @@
         storeFrame();
         showColumn(col);
     });
+    connect(restore, &QAction::triggered, this, [this] {
+        // The frame is reloaded without storeFrame, so its pending edits are discarded.
+        m_store.columnOptions(m_current) = m_store.columnDerived.at(static_cast<std::size_t>(m_current - 1));
+        showColumn(m_current);
+        markColumn(m_list, m_current, m_store);
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        // Asked first, since edits of columns that are not on screen are discarded too.
+        if (!m_prompter.confirm("Restore derived precision options for all columns?"))
+            return;
+        m_store.column = m_store.columnDerived;
+        showColumn(m_current);
+        markColumns(m_list, m_store);
+    });
     connect(m_load, &QPushButton::clicked, this, &TablePrecisionDialog::loadDefaults);
     connect(m_save, &QPushButton::clicked, this, &TablePrecisionDialog::saveDefaults);
     connect(m_ok, &QPushButton::clicked, this, &TablePrecisionDialog::accept);
@@ -156,8 +223,10 @@
 {
     // An untouched frame writes nothing, so a record changes only when its column was edited.
     // Records stored here stay in the store even if the dialog is later cancelled.
-    if (m_frame->isModified())
-        m_store.columnOptions(m_current) = m_frame->options();
+    if (!m_frame->isModified())
+        return;
+    m_store.columnOptions(m_current) = m_frame->options();
+    markColumn(m_list, m_current, m_store);
 }
 
 void TablePrecisionDialog::loadDefaults()
@@ -168,6 +237,8 @@
     // reloaded without storeFrame, so its pending edits are discarded.
     m_store.column = m_store.defaults;
     m_frame->load(m_store.columnOptions(m_current));
+    // The defaults may differ from the derived records in any column.
+    markColumns(m_list, m_store);
 }
 
 void TablePrecisionDialog::saveDefaults()
